The spline tests check a sample's frame thoroughly only when it is read by percent from the sample rail. A vertical run, the degenerate curves, a lookup by distance and a rail on a placed object have only part of the sample checked, often just its position. A wrong right vector or rotation there would go unnoticed, and whatever rides the rail would be turned the wrong way.

Please have those cases check the frame as well as the position, including vertical runs downwards, distances past either end, and a rail under a parent that moves. Keep the existing checks.

A SplineSample carries five things: position, tangent, up, right and rotation. Its header makes a clear promise about them: the up is the world up made square to the tangent, the right completes the frame, and the rotation turns +z onto the tangent and +y onto the up. The test on kRail checks most of that promise at five percents, but it spells the checks out inside its own loop, so the other tests repeat only fragments of them.

The vertical test shows the gap best. It checks the tangent, the length of the up, the right angle between those two, and that rotation.w is not NaN. It never looks at right, and it never applies the rotation to an axis. This is the case where the usual way of building the frame breaks down, because the cross product of the tangent and the world up is zero, so it deserves the strictest check.

Here is an example with values. For the run from the origin to y = 10, suppose the tangent is (0, 1, 0) and the up is (0, 0, -1). The rotation that fits them turns +x onto (1, 0, 0). If right came back as (-1, 0, 0), the present lines would accept it, since they never read right. With the full frame check, the rotated +x and right differ by 2 on the x axis against a tolerance of 1e-4, and the test fails.

The degenerate cases have the same weakness. At half the length they check the tangent's length, and for the percents -1, 2 and NaN they check only that the position is not NaN. A sample with a good position and a NaN up would pass. EXPECT_NEAR fails on a NaN difference, so running the frame check on those samples covers that case without separate isnan calls for the axes.

EvaluateAtDistance is compared with Evaluate at a single place, a quarter of the length, and by position alone. The header says the distance is clamped to the curve, yet the only clamping the nearby lines exercise is that of Evaluate, with -0.5 and 1.5. I want the two ways of reading the curve to agree in the whole sample at several shares of the length, and I want distances off both ends to meet the samples at 0 and 1.

I put the promise into two helpers next to ExpectNear. ExpectSquareFrame takes one sample and checks three unit axes, three right angles, and the three rotated axes. ExpectSameSample takes two samples and compares position, tangent, up, right and the effect of the rotation. The alternative is to copy the block from the kRail loop into each test, but copies like that can come to differ.

For the rotations I compare where +z and +y end up rather than the quaternion components. A quaternion and its negation describe the same rotation, so a comparison by component could fail on two samples that agree. Comparing the absolute dot product with 1 would avoid that, but it reacts very weakly to small angles. Two rotated axes are enough to determine a rotation, and their error grows in proportion to the angle.

In the kRail test the helper takes over the checks that stand there now, and it adds the lengths of up and right and the right angle between them. The check that up.y is positive stays in that test and does not go into the helper. On a vertical run the up is horizontal, so its y is about zero, and a shared check of that kind would be wrong there. The comparison of the tangent with the direction of travel is unaffected.

The vertical test now runs both upwards and downwards. A downward run has the tangent (0, -1, 0), which is just as parallel to the world up, but code that only compares the tangent with +y would miss it. The frame promised in the header makes no exception for either direction, so asking for it in both is fair. I still leave the direction of the up open, because the header does not say which way it should point when the world up gives no answer.

For a path on a placed object, the lines around the end of the present test read a position and a length, not a frame. I add a case whose answer can be worked out by hand. A straight rail along +z, on an object with Euler angles (0, 90, 90), is rolled about z first and then turned about y. The roll leaves +z alone and the turn takes it to +x, so the tangent is (1, 0, 0). The up is the world up, (0, 1, 0), and the right is therefore (0, 0, -1). The roll matters because an up taken from the object would be tipped over and the check would catch it.

The other path test needs a curve rather than a straight line, and a parent. The expected curve is a CatmullRomSpline built from the control points passed through TransformPoint, and the path must match it at five percents. I run the comparison three times: once as first placed, once after the parent has moved and turned, and once after a control point has been changed in place. The path keeps its built curve between reads, so the last two runs would expose a stale one. The in-place change keeps the number of points the same, which a check on the size alone would miss.

I keep that test free of uneven scaling. Scaling the axes differently before or after the curve is computed can give different curves, since the knot spacing depends on the distances between the points. The header probably means the curve through the world points, but this test is about the frame and about following the parent, so I don't need to settle that here.

The tolerances follow the kind of comparison. Two reads of the same spline object are compared at 1e-4, which is what the existing quarter-length check already uses. The path and the separately built spline may multiply the points in a slightly different order, so they get 1e-3 per axis and 1e-2 for the length. The chosen angles keep that rail well away from vertical, where the up would react strongly to tiny differences.

A failure inside a helper reports the helper's line, which says little when the call sits in a loop. I therefore add SCOPED_TRACE with the percent, or with the end of the vertical run, in the loops that call the helpers. Only the tests change here. I have not run them; they rest on what the headers promise, so a failure in one of the new cases would mean that the spline departs from its own description and should be looked at there.

@@ -28,6 +28,32 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// What SplineSample promises of its frame: three unit axes at right angles, and a rotation that
+// turns +z, +y and +x onto them. The three rotated axes together pin the rotation down completely;
+// checking forward alone would miss a roll around the tangent.
+void ExpectSquareFrame(const SplineSample& f) {
+    EXPECT_NEAR(glm::length(f.tangent), 1.f, 1e-4f);
+    EXPECT_NEAR(glm::length(f.up), 1.f, 1e-4f);
+    EXPECT_NEAR(glm::length(f.right), 1.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(f.tangent, f.up), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(f.tangent, f.right), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(f.up, f.right), 0.f, 1e-4f);
+    ExpectNear(f.rotation * glm::vec3(0, 0, 1), f.tangent, 1e-4f);
+    ExpectNear(f.rotation * glm::vec3(0, 1, 0), f.up, 1e-4f);
+    ExpectNear(f.rotation * glm::vec3(1, 0, 0), f.right, 1e-4f);
+}
+
+// The rotations are compared by what they do to two axes, because a quaternion and its negation
+// are the same rotation.
+void ExpectSameSample(const SplineSample& a, const SplineSample& b, float tol) {
+    ExpectNear(a.position, b.position, tol);
+    ExpectNear(a.tangent, b.tangent, tol);
+    ExpectNear(a.up, b.up, tol);
+    ExpectNear(a.right, b.right, tol);
+    ExpectNear(a.rotation * glm::vec3(0, 0, 1), b.rotation * glm::vec3(0, 0, 1), tol);
+    ExpectNear(a.rotation * glm::vec3(0, 1, 0), b.rotation * glm::vec3(0, 1, 0), tol);
 }
 
 // A rail as the stages lay them: up from the track, across and down again.
@@ -101,15 +127,9 @@
     const CatmullRomSpline s(kRail);
     for (float pct : {0.f, 0.13f, 0.5f, 0.77f, 1.f}) {
         const SplineSample f = s.Evaluate(pct);
-        EXPECT_NEAR(glm::length(f.tangent), 1.f, 1e-4f);
-        EXPECT_NEAR(glm::dot(f.tangent, f.up), 0.f, 1e-4f);
-        EXPECT_NEAR(glm::dot(f.tangent, f.right), 0.f, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "percent " << pct);
+        ExpectSquareFrame(f);
         EXPECT_GT(f.up.y, 0.f);  // the world up, made square
-        // The three axis checks together pin the rotation down completely; checking forward alone
-        // would miss a roll around the tangent.
-        ExpectNear(f.rotation * glm::vec3(0, 0, 1), f.tangent, 1e-4f);
-        ExpectNear(f.rotation * glm::vec3(0, 1, 0), f.up, 1e-4f);
-        ExpectNear(f.rotation * glm::vec3(1, 0, 0), f.right, 1e-4f);
         // The tangent is the direction of travel.
         const glm::vec3 ahead = s.Evaluate(std::min(1.f, pct + 0.002f)).position;
         // Clamping makes this a one-sided difference at the ends: at 0 it spans 0 to 0.002,
@@ -126,11 +146,14 @@
 // give NaN. The up vector may point any way here as long as it is unit length and square to the
 // tangent.
 TEST(CatmullRomSpline, AVerticalStretchStillHasAFrame) {
-    const SplineSample f = CatmullRomSpline({{0, 0, 0}, {0, 10, 0}}).Evaluate(0.5f);
-    ExpectNear(f.tangent, {0, 1, 0}, 1e-5f);
-    EXPECT_NEAR(glm::length(f.up), 1.f, 1e-4f);
-    EXPECT_NEAR(glm::dot(f.up, f.tangent), 0.f, 1e-4f);
-    EXPECT_FALSE(std::isnan(f.rotation.w));
+    // Straight up and straight down: both are parallel to the world up.
+    for (float end : {10.f, -10.f}) {
+        SCOPED_TRACE(testing::Message() << "run to y = " << end);
+        const SplineSample f = CatmullRomSpline({{0, 0, 0}, {0, end, 0}}).Evaluate(0.5f);
+        ExpectNear(f.tangent, {0, end / 10.f, 0}, 1e-5f);
+        ExpectSquareFrame(f);
+        EXPECT_FALSE(std::isnan(f.rotation.w));
+    }
 }
 
 struct DegenerateCase {
@@ -154,12 +177,15 @@
     EXPECT_NEAR(s.Length(), c.length, 1e-3f);
     const SplineSample m = s.Evaluate(0.5f);
     ExpectNear(m.position, c.middle, 1e-3f);
-    EXPECT_NEAR(glm::length(m.tangent), 1.f, 1e-4f);
+    ExpectSquareFrame(m);
     // NaN needs its own handling, since both comparisons of an ordinary clamp are false for it and
     // pass it on.
     for (float odd : {-1.f, 2.f, std::numeric_limits<float>::quiet_NaN()}) {
-        const glm::vec3 p = s.Evaluate(odd).position;
+        SCOPED_TRACE(testing::Message() << "percent " << odd);
+        const SplineSample f = s.Evaluate(odd);
+        const glm::vec3 p = f.position;
         EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+        ExpectSquareFrame(f);
     }
 }
 
@@ -177,9 +203,22 @@
     const CatmullRomSpline s(kRail);
     ExpectNear(s.Evaluate(-0.5f).position, kRail.front(), 1e-4f);
     ExpectNear(s.Evaluate(1.5f).position, kRail.back(), 1e-3f);
-    // EvaluateAtDistance takes units of length where Evaluate takes a share of the whole, so a
-    // quarter of Length() must meet 0.25.
-    ExpectNear(s.EvaluateAtDistance(s.Length() * 0.25f).position, s.Evaluate(0.25f).position, 1e-4f);
+    // The frame stops at the ends together with the position.
+    ExpectSameSample(s.Evaluate(-0.5f), s.Evaluate(0.f), 1e-4f);
+    ExpectSameSample(s.Evaluate(1.5f), s.Evaluate(1.f), 1e-4f);
+}
+
+// EvaluateAtDistance takes units of length where Evaluate takes a share of the whole, so a quarter
+// of Length() must meet 0.25, and so on along the curve.
+TEST(CatmullRomSpline, ADistanceMeetsTheSampleAtItsShareOfTheLength) {
+    const CatmullRomSpline s(kRail);
+    for (float pct : {0.f, 0.1f, 0.25f, 0.5f, 0.8f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "percent " << pct);
+        ExpectSameSample(s.EvaluateAtDistance(s.Length() * pct), s.Evaluate(pct), 1e-4f);
+    }
+    // Distances off either end are clamped to the curve.
+    ExpectSameSample(s.EvaluateAtDistance(-5.f), s.Evaluate(0.f), 1e-4f);
+    ExpectSameSample(s.EvaluateAtDistance(s.Length() + 5.f), s.Evaluate(1.f), 1e-4f);
 }
 
 class SplinePathTest : public testing_support::EngineTest {};
@@ -204,4 +243,43 @@
     EXPECT_NEAR(path->Length(), 40.f, 1e-2f);
 }
 
+// The turn carries the tangent from +z to +x, while the roll must not tip the up with the object.
+TEST_F(SplinePathTest, TheFrameTurnsWithTheObjectButKeepsTheWorldUp) {
+    auto* go = engine::GameObject::Create("Rail");
+    auto* path = go->AddComponent<SplinePath>();
+    path->controlPoints = {{0, 0, 0}, {0, 0, 10}};
+    go->transform()->SetEulerAngles({0, 90, 90});
+    const SplineSample m = path->Evaluate(0.5f);
+    ExpectSquareFrame(m);
+    ExpectNear(m.tangent, {1, 0, 0}, 1e-4f);
+    ExpectNear(m.up, {0, 1, 0}, 1e-4f);
+    ExpectNear(m.right, {0, 0, -1}, 1e-4f);
+}
+
+TEST_F(SplinePathTest, MatchesTheCurveThroughItsWorldPointsUnderAMovingParent) {
+    auto* parent = engine::GameObject::Create("Stage");
+    auto* go = engine::GameObject::Create("Rail");
+    go->transform()->SetParent(parent->transform(), false);
+    go->transform()->SetLocalEulerAngles({20, 90, 35});
+    auto* path = go->AddComponent<SplinePath>();
+    path->controlPoints = kRail;
+    const auto expectWorldCurve = [&] {
+        std::vector<glm::vec3> world;
+        for (const glm::vec3& p : path->controlPoints) world.push_back(go->transform()->TransformPoint(p));
+        const CatmullRomSpline s(world);
+        EXPECT_NEAR(path->Length(), s.Length(), 1e-2f);
+        for (float pct : {0.f, 0.2f, 0.5f, 0.7f, 1.f}) {
+            SCOPED_TRACE(testing::Message() << "percent " << pct);
+            ExpectSquareFrame(path->Evaluate(pct));
+            ExpectSameSample(path->Evaluate(pct), s.Evaluate(pct), 1e-3f);
+        }
+    };
+    expectWorldCurve();
+    parent->transform()->SetPosition({3, 1, 10});
+    parent->transform()->SetEulerAngles({0, 45, 0});
+    expectWorldCurve();
+    path->controlPoints[2].y = 6.f;  // changed in place, so the number of points stays the same
+    expectWorldCurve();
+}
+
 }  // namespace
